The browse tests leave gaps around what a choice or a cancel leaves behind. Every dialog after the first is expected in the same folder, so a program that kept reopening the first folder would pass. Cancelling before anything was chosen, choosing several videos at once, and keeping the folder for later runs go unchecked. The dialog's title and filters are also checked at the end of an unrelated long test. Please cover these cases, give the dialog's appearance its own test, and keep all present checks, so that a failure says which behaviour broke.

The file dialog has a small contract that matters to users: it opens where the last video came from, a cancel has no effect, and a choice ends up in the window. The present tests state most of this in comments, but the checks behind the comments are weaker than the words. I want the checks to say what the comments say.

The clearest case is the start folder. The comment says the dialog opens where the last video was chosen. The loop under it compares `start_folder` for every request after the first with `media.path().string()`. The fixture has one `media` folder, and that folder is the only answer the loop knows. "The last folder" and "the first folder" are therefore the same value, and the test cannot tell them apart.

A concrete run shows this. Suppose the program stored the folder once and ignored later choices. The present test would see an empty string, then `media` for each later request, and it would pass. In the new case the choices come from `media` and then from a subfolder `trip`, followed by two cancels. The expected list is the empty string, `media`, `media/trip`, `media/trip`. The faulty program would give the empty string followed by `media` three times, and the comparison would fail at the third entry.

The two cancels at the end of that case are deliberate. The first one opens in `trip` because of the second choice. The next one opens there only if the cancel in between did not reset or overwrite the folder. One list comparison thus covers both how the folder moves and how it survives a cancel.

The second gap is the folder kept for later runs. The host's `remember_source_folder` is documented as setting where the dialog starts next time and in later runs. The desktop dialog test covers the reading side, because it writes `source_folder` into `settings.json` by hand and then expects GTK's dialog to open there. No check in the browse tests covers the writing side. I read the same key back from the same file after each choice, so the two halves meet on one format.

I considered starting a second session on the same config folder instead, which would be a full round trip. It costs another window and another page load, and the reading half is already covered. Reading the file is cheaper, and a failure points directly at the write. Since I do not want to depend on whether the write finishes before the page gets its reply, each check after a choice polls through `eventually`. The parse does not throw, so a missing or half-written file counts as "no folder yet" instead of ending the test with an exception.

To read that file the fixture has to know where it is. `AppSession` already takes a config folder as its fourth argument, and the desktop dialog test passes one. I give the fixture its own `config` folder in the same way. It is an empty temporary folder, so the existing fixture tests still start with no remembered settings. It is declared before `app`, so it outlives the session that writes into it.

The third gap is a cancel before any choice. The existing cancel check runs after a file has been shown, which proves that the old file stays but says nothing about an empty window. In the new case both routes are cancelled, the page call and the Browse button. Then the shown source must be the empty string, the list must have no rows, and the `file-name` text must be what it was before. Both dialogs must also have been asked to open with an empty start folder, and no folder may be kept. I compare the name with its earlier text rather than a literal, because the wording of the empty page is not this test's concern.

The existing cancel check also gets sharper. It compares the shown source, the name and the summary after the cancel, but not the list of videos. A cancel that added a stray row would go unnoticed there. I take the row count just before the dialog is cancelled and compare it afterwards. A comparison is better than a fixed number here, because the test has already made more than one choice by then, and that count is not what it is about.

The fourth gap is several videos at once. The dialog's title is "Choose videos to convert" and its answer is a list of paths. The host's `add_sources` is documented as adding the paths and showing the first of them, and `browse` probably hands its answer to it. The new case answers with `Second.mov` before `First.mov`. The window must show `Second.mov`, and the list must have two rows. With the names in alphabetical order, a program that sorted them would look correct, so the reversed order is what makes the check useful. I require a successful reply but do not pin its fields for several files, as the single-file test already does that for one.

Then there is the structure. The filter labels, the patterns and the title are checked at the end of a test named for a choice and a cancel. When a filter changes, the failure appears under the wrong name, after two clip choices that have nothing to do with it. These checks only need one dialog, so they move into a test that opens it once and cancels. The start folder loop stays with the long test, because it depends on that sequence of at least four dialogs. All the old expectations remain, in one test or the other.

Two fixture helpers keep the new cases short. `browse_with` sets the dialog's answer and returns the page's reply, with an empty list meaning a cancel. `start_folders` lists where each dialog was asked to open. I leave the long test's own calls to `answer_with` alone, since it mixes the page's button with direct calls and reads well as it is.

In the desktop dialog test I use the shared settings path, so the location is spelled once. I also add one check after its cancel, that the folder in the file is still `media`. The test wrote that value before the session started, so the check holds whether the program leaves the file alone or rewrites it with what it read. I do not try to accept a file in GTK's own dialog. That would depend on which response code the program treats as a choice, and I would have to check that first.

The new clips use the default size and one second of length, because their content does not matter here. The subfolder sits inside `media` rather than in a temporary folder local to the test. The fixture's session outlives the test body, and background reading of the chosen files may still be going on when the body ends, so the files should last as long as the fixture does.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The file a session remembers its settings in, for its config folder.
+fs::path settings_file_in(const fs::path& config) { return config / "ovripro-converter" / "settings.json"; }
+
+// The folder kept there for the dialog of later runs; "" while there is none.
+std::string kept_source_folder(const fs::path& config) {
+    const json kept = json::parse(read_text(settings_file_in(config)), nullptr, false);
+    return kept.is_object() ? kept.value("source_folder", std::string()) : std::string();
+}
 
 class E2eBrowse : public ::testing::Test {
 protected:
@@ -28,10 +37,25 @@
         return app.eval(slot);
     }
 
+    // Api.browse() with the dialog answering paths (none: the user cancels); its outcome.
+    json browse_with(const std::vector<fs::path>& paths) {
+        std::vector<std::string> answer;
+        for (const auto& p : paths) answer.push_back(p.string());
+        dialog.answer_with(std::move(answer));
+        return page_call("Api.browse()");
+    }
+
+    // Where each dialog shown so far was asked to open, in order.
+    std::vector<std::string> start_folders() const {
+        std::vector<std::string> folders;
+        for (const auto& request : dialog.requests()) folders.push_back(request.start_folder);
+        return folders;
+    }
+
     ScopedTmpdir tmp;
-    TempDir media;
+    TempDir media, config;
     FakeFileDialog dialog;
-    AppSession app{tmp.path() / "stderr.txt", dialog.dialog()};
+    AppSession app{tmp.path() / "stderr.txt", dialog.dialog(), resolve_tool_paths(), config.path()};
 };
 
 TEST_F(E2eBrowse, AChoiceShowsInThePageAndACancelChangesNothing) {
@@ -56,19 +80,33 @@
                   json({{"ok", {{"path", clip.string()}, {"name", "Chosen Clip.mov"}, {"meta", meta},
                                 {"duration", info.duration}}}}));
 
+        const std::size_t rows = app.api().queue_rows().size();
         dialog.answer_with({});  // the user closes the dialog
         EXPECT_EQ(page_call("Api.browse()"), json({{"ok", json::object()}}));
         app.click("browse");
         EXPECT_TRUE(eventually([&] { return dialog.shown().size() >= 4; }));
         page_call("Api.rife_status()");  // one more round trip after the page's own call
         EXPECT_EQ(app.api().shown_source(), clip.string());
+        EXPECT_EQ(app.api().queue_rows().size(), rows);
         EXPECT_EQ(app.text_of("file-name"), "Chosen Clip.mov");
         EXPECT_EQ(app.text_of("file-meta"), meta);
         // The reply above chose the file anew, so its strip comes again.
         EXPECT_TRUE(app.wait_page("document.getElementById('preview').getAttribute('data-frames') === '16'"));
     });
+    // Opened where the video was chosen (nowhere yet the first time).
+    const auto folders = start_folders();
+    ASSERT_GE(folders.size(), 4u);
+    EXPECT_EQ(folders[0], "");
+    for (std::size_t i = 1; i < folders.size(); ++i) EXPECT_EQ(folders[i], media.path().string()) << i;
+}
+
+TEST_F(E2eBrowse, TheDialogIsTitledAndOffersVideosThenAllFiles) {
+    app.run([&] {
+        ASSERT_TRUE(app.wait_page("document.readyState === 'complete' && window.Api"));
+        EXPECT_EQ(browse_with({}), json({{"ok", json::object()}}));
+    });
     const auto asked = dialog.shown();
-    ASSERT_GE(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 1u);
     ASSERT_EQ(asked[0].size(), 2u);
     EXPECT_EQ(asked[0][0].label, "Video (*.mp4;*.mov;*.mkv;*.avi;*.webm)");
     EXPECT_EQ(asked[0][1].label, "All files (*.*)");
@@ -77,11 +115,58 @@
             << p;
     }
     EXPECT_EQ(asked[0][1].patterns, std::vector<std::string>{"*"});
-    // Titled, and opened where the last video was chosen (nowhere yet the first time).
-    const auto requests = dialog.requests();
-    EXPECT_EQ(requests[0].title, "Choose videos to convert");
-    EXPECT_EQ(requests[0].start_folder, "");
-    for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].start_folder, media.path().string()) << i;
+    EXPECT_EQ(dialog.requests()[0].title, "Choose videos to convert");
+}
+
+TEST_F(E2eBrowse, ACancelBeforeAnyChoiceLeavesTheWindowEmpty) {
+    app.run([&] {
+        ASSERT_TRUE(app.wait_page("document.readyState === 'complete' && window.Api"));
+        const std::string name = app.text_of("file-name");
+        EXPECT_EQ(browse_with({}), json({{"ok", json::object()}}));
+        app.click("browse");
+        EXPECT_TRUE(eventually([&] { return dialog.shown().size() >= 2; }));
+        page_call("Api.rife_status()");  // one more round trip after the page's own call
+        EXPECT_EQ(app.api().shown_source(), "");
+        EXPECT_TRUE(app.api().queue_rows().empty());
+        EXPECT_EQ(app.text_of("file-name"), name);
+    });
+    // Nothing chosen, so no folder to open in, now or in a later run.
+    EXPECT_EQ(start_folders(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(kept_source_folder(config.path()), "");
+}
+
+TEST_F(E2eBrowse, TheDialogFollowsTheLatestChoiceToItsFolder) {
+    const fs::path trip = media / "trip";
+    fs::create_directories(trip);
+    const auto first = make_clip(media / "First.mov");
+    const auto second = make_clip(trip / "Second.mov");
+    app.run([&] {
+        ASSERT_TRUE(app.wait_page("document.readyState === 'complete' && window.Api"));
+        EXPECT_EQ(browse_with({first})["ok"]["path"], first.string());
+        EXPECT_TRUE(eventually([&] { return kept_source_folder(config.path()) == media.path().string(); }));
+        EXPECT_EQ(browse_with({second})["ok"]["path"], second.string());
+        EXPECT_TRUE(eventually([&] { return kept_source_folder(config.path()) == trip.string(); }));
+        // The second cancel opens where the first one did.
+        EXPECT_EQ(browse_with({}), json({{"ok", json::object()}}));
+        EXPECT_EQ(browse_with({}), json({{"ok", json::object()}}));
+        EXPECT_EQ(kept_source_folder(config.path()), trip.string());
+    });
+    EXPECT_EQ(start_folders(),
+              (std::vector<std::string>{"", media.path().string(), trip.string(), trip.string()}));
+}
+
+TEST_F(E2eBrowse, SeveralVideosAreListedAndTheFirstOfTheAnswerIsShown) {
+    const auto first = make_clip(media / "First.mov");
+    const auto second = make_clip(media / "Second.mov");
+    app.run([&] {
+        ASSERT_TRUE(app.wait_page("document.readyState === 'complete' && window.Api"));
+        // Not in the order of their names: the dialog's order counts.
+        const json got = browse_with({second, first});
+        ASSERT_TRUE(got.contains("ok")) << got;
+        EXPECT_TRUE(app.wait_page("document.getElementById('file-name').textContent === 'Second.mov'"));
+        EXPECT_EQ(app.api().shown_source(), second.string());
+        EXPECT_EQ(app.api().queue_rows().size(), 2u);
+    });
 }
 
 // GTK's own dialog where no portal serves: its title, the last folder as the place it
@@ -90,8 +175,8 @@
     PrivateScreen screen("1366x768");
     ScopedTmpdir tmp;
     TempDir config, media;
-    fs::create_directories(config / "ovripro-converter");
-    std::ofstream(config / "ovripro-converter" / "settings.json")
+    fs::create_directories(settings_file_in(config.path()).parent_path());
+    std::ofstream(settings_file_in(config.path()))
         << json({{"source_folder", media.path().string()}}).dump();
     AppSession app{tmp.path() / "stderr.txt", {}, resolve_tool_paths(), config.path()};
     struct Seen {
@@ -144,6 +229,8 @@
         });
         EXPECT_TRUE(app.wait_page("window.__browsed !== undefined"));
         EXPECT_EQ(app.eval("window.__browsed"), json::object());
+        // The folder stays kept for the next time.
+        EXPECT_EQ(kept_source_folder(config.path()), media.path().string());
     });
 }
 
